Two tests that change process-wide state can leave it different for whatever runs after them. If HOME or PATH is not set beforehand, the test leaves it set to an empty string. The restoring is also skipped when the test body is left early. In addition, the test that opens a project from different current folders never checks that it got into them. Please have these tests put HOME, PATH and the current folder back exactly as they were, however the test ends, and fail when a folder change does not succeed.

Both tests borrow state that belongs to the whole process. One moves the current folder and points HOME at the project folder, and the other points PATH at a folder with no programs. Each saves the old value in a local `QByteArray` through `qgetenv`, changes the variable, and writes the saved value back with `qputenv` near the end of the body.

The cause of the first problem is that `qgetenv` returns an empty array for a variable that does not exist, and the writing back takes no account of that difference. Suppose HOME is unset before the test, as it can be in a bare build container. `savedHome` is then empty, and `qputenv("HOME", savedHome)` creates HOME with the value "". A later test in the same process then finds a HOME that exists and is empty. PATH behaves the same way, and there the difference has teeth on Unix: an empty PATH makes program lookup search the current folder, while a missing one falls back to a system default.

The second problem is where the restoring stands. It consists of plain statements at the end, so anything that leaves the body earlier skips it. An exception would do that, and so would any fatal assertion placed among the statements. For the current folder this is awkward, because `projectDir` lies inside the fixture's temporary folder, which goes away with the fixture. The process would be left standing in a deleted folder, and later tests could fail for reasons unrelated to their own subject.

The third gap is that `QDir::setCurrent` returns a bool that nobody reads. If the move to `dirPath("")` failed, the process would stay in `projectDir`, and the check on `~/A.hwp` would no longer run from elsewhere as its comment says. I want `ASSERT_TRUE` on both moves, since the checks that follow mean little without them. A fatal assertion returns from the body at once, though, so it is only acceptable once the restoring no longer depends on reaching the last line.

That points to restoring in destructors. For the variables I write a small class, `ScopedVariable`, local to this file. It records with `qEnvironmentVariableIsSet` whether the variable existed, keeps the old value, and sets the new one. Its destructor either writes the old value back or calls `qunsetenv`. With HOME unset beforehand, the test now ends with HOME unset. With HOME equal to "/home/dev", it ends as "/home/dev", the same as today. A variable that existed with an empty value stays existing and empty on Unix, because I test for existence and not for an empty value.

I could instead keep the two local saves and add an `if` around each `qputenv`. That would cure the unset case but not the early exit, and the same condition would stand in two tests. Testing the saved array for null is shorter, but it relies on the reader knowing how null and empty arrays differ, so an explicit bool is clearer. The current folder is changed in only one of these two tests and always has a value to go back to, so Qt's `qScopeGuard` is enough there and needs only the `QScopeGuard` include. The guard has to be created before the first `setCurrent`, because it captures the folder to return to at that moment.

The timing of the restoring shifts slightly. In the JDK test, PATH now comes back when the body ends, after the checks on the recorded dialogs, where today it comes back just before them. Those checks read only what was already recorded, so their result does not depend on PATH. The fixture destroys the window in `TearDown`, which runs after the body, so the window is still torn down with the restored values, as it is now. In the folder test the guards unwind in reverse order, HOME first and then the folder, and neither depends on the other.

The existing expectations stay as they are: the relative argument, the cleaned `LastProject` path, the `~` form and the single JDK message. The new assertions pin down the precondition they rest on, namely that the process really is in the folder the test names. `ScopedVariable` cannot be copied, because a copy would restore the same variable a second time. It ignores the result of `qputenv`, as the tests already do.

@@ -21,9 +21,37 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Gives an environment variable another value until the end of the scope, however the scope is left.
+// A variable that was not set is unset again: written back as an empty text, it would exist from then on.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 TEST_F(MainWindowTest, LoadingSortsByNameAndSaveAllWritesTheListOrder) {
     writeSource(projectDir + "A.java", {"class A {}"});
@@ -562,10 +590,9 @@
 TEST_F(MainWindowTest, ACommandLineProjectIsFoundFromAnyFolder) {
     writeSource(projectDir + "A.java", {"class A {}"});
     writeProject("A", {"A.java"});
-    // The current folder and HOME are changed below and restored at the end.
-    const QString savedCurrent = QDir::currentPath();
-    const QByteArray savedHome = qgetenv("HOME");
-    QDir::setCurrent(projectDir);
+    // The current folder and HOME are changed below; both come back when the test ends, however it ends.
+    const auto restoreCurrent = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(projectDir));
     // A relative argument containing ./ and .. is resolved against the current folder.
     MainWindow& w = start({"./sub/../A.hwp"});
     EXPECT_EQ(w.project().ProjectDir, projectDir);
@@ -575,11 +602,9 @@
 
     // HOME points at the project folder, so ~/A.hwp names the project file while the current
     // folder is elsewhere.
-    qputenv("HOME", QFileInfo(projectDir).absolutePath().toUtf8());
-    QDir::setCurrent(dirPath(""));
+    const ScopedVariable home("HOME", QFileInfo(projectDir).absolutePath().toUtf8());
+    ASSERT_TRUE(QDir::setCurrent(dirPath("")));
     EXPECT_EQ(start({"~/A.hwp"}).project().ProjectDir, projectDir);
-    QDir::setCurrent(savedCurrent);
-    qputenv("HOME", savedHome);
 }
 
 TEST_F(MainWindowTest, TheEditorHasTheKeysOnceAProjectIsOpen) {
@@ -621,16 +646,14 @@
 // A first start on a machine without a JDK says which one to install (a headless JDK cannot open the
 // applet viewer); once a JDK folder is set, nothing is said.
 TEST_F(MainWindowTest, AStartWithoutAnyJdkSaysWhatToInstall) {
-    const QByteArray savedPath = qgetenv("PATH");
     // PATH points at a folder with no programs, so no JDK can be found through it.
-    qputenv("PATH", dirPath("no-programs").toUtf8());
+    const ScopedVariable path("PATH", dirPath("no-programs").toUtf8());
     dialogs.answer(mrOk, "install a JDK (on Debian: sudo apt-get install openjdk-17-jdk)");
     start();
     // The first start leaves the JDK path unset, which storeText reports as "<no key>".
     EXPECT_EQ(storeText(kProductKey + "Paths", "JDKPath"), "<no key>");
     setStoreText(kProductKey + "Paths", "JDKPath", "/opt/jdk/");
     start();
-    qputenv("PATH", savedPath);
     // The second start, with a JDK folder set, raises no message, so exactly one was asked across
     // both starts.
     ASSERT_EQ(dialogs.asked().size(), 1);
